Both onCreate and onDestroy are optional for a binder class, but the local binder tests do not cover a class that has just one of them. Add cases for both combinations, so that a runtime which wrongly ties the two callbacks together is noticed.

The header says that onCreate and onDestroy may each be null, and that without onCreate the user data is the argument of AIBinder_new itself. The present check compares AIBinder_getUserData with &token and then confirms that a null class gives no binder. It says nothing about what happens when such a binder is destroyed. The neighbouring weak reference test ends by expecting state.destroyed to be 1, so it relies on a class whose onDestroy does the counting.

That leaves two mistakes that could pass. A runtime could run onDestroy only when onCreate exists, or hand it something other than the argument. It could also handle a missing onDestroy badly on the last release, for instance by never marking the binder as gone. I want one case for each combination, placed next to the test it extends. The recording callbacks from the test helpers already count in a BinderState, so I can pass them singly to AIBinder_Class_define and need no new callbacks.

For the class with only onDestroy, I pass &state to AIBinder_new and reset the holder. The expected values are created 0 and destroyed 1. The count can reach 1 in this state only if onDestroy receives the argument unchanged, so a separate user data check is unnecessary. With the present checks, a runtime that skips onDestroy here goes unnoticed, whereas the new case would read destroyed as 0 and fail.

For the class with only onCreate, created must be 1, but destroyed cannot show that the binder has ended, because nothing increments it. A weak reference can: after the holder is reset, AIBinder_Weak_promote must return null. I assert first that the weak reference itself is not null, since promoting a null one also gives null and would make the check pass for the wrong reason. In both cases the state is declared before the binder holder, so it outlives the binder even if a check fails early.

@@ -54,6 +54,17 @@
     Binder binder(AIBinder_new(clazz, &token));
     EXPECT_EQ(AIBinder_getUserData(binder.get()), &token);
     EXPECT_EQ(AIBinder_new(nullptr, &token), nullptr);
+
+    // onDestroy does not depend on onCreate: it is given the argument itself, here the state that
+    // it counts in.
+    AIBinder_Class* destroyOnly =
+        AIBinder_Class_define("test.platform.IDestroyOnly", nullptr, test::recordingOnDestroy,
+                              test::recordingOnTransact);
+    BinderState state;
+    Binder counted(AIBinder_new(destroyOnly, &state));
+    counted.reset();
+    EXPECT_EQ(state.created, 0);
+    EXPECT_EQ(state.destroyed, 1);
 }
 
 TEST(BinderLifeTest, WeakReferenceOutlivesTheBinder) {
@@ -75,6 +86,20 @@
     // the binder nor runs onDestroy again.
     EXPECT_EQ(AIBinder_Weak_promote(weak.get()), nullptr);
     EXPECT_EQ(state.destroyed, 1);
+}
+
+// No callback reports the end of such a binder, so a weak reference has to show it.
+TEST(BinderLifeTest, WithoutOnDestroyTheBinderStillEnds) {
+    AIBinder_Class* clazz =
+        AIBinder_Class_define("test.platform.ICreateOnly", test::recordingOnCreate, nullptr,
+                              test::recordingOnTransact);
+    BinderState state;
+    Binder binder(AIBinder_new(clazz, &state));
+    EXPECT_EQ(state.created, 1);
+    Weak weak(AIBinder_Weak_new(binder.get()));
+    ASSERT_NE(weak, nullptr);
+    binder.reset();
+    EXPECT_EQ(AIBinder_Weak_promote(weak.get()), nullptr);
 }
 
 // The calls without a result only have to return. The others answer null with null, false, -1 or
